The entry grids take and give only one value at a time. A user with a table in a spreadsheet cannot paste it into the grid: with a cell editor open, the whole block lands in one cell. A selected block of grid cells cannot be copied as a block either. Pasting tab-separated text should fill the cells from the upper left of the selection, or from the cell being edited, leaving cells that are read-only or outside the grid alone. Copying one selected rectangle should produce the same format. The window's own key handling must keep priority.

The delegate's `eventFilter` has two branches for key presses. In the grid branch it returns whatever `handler_` returns, so a key that the window declines goes straight to the table widget. In the editor branch a declined key passes the Alt check and then goes on towards the open editor. Neither branch treats Copy or Paste specially, so the clipboard is left entirely to the standard widgets, and those work on one cell at a time.

For a data entry grid that is a real gap, because counts and weights usually exist as a table somewhere else already. Suppose the clipboard holds `12\t3\r\n7\t5\r\n` and an editor is open in column 1, row 2. Today the line edit receives the whole text, and the cell ends up with something that is not a number. With block pasting, column 1 gets 12 and 7 in rows 2 and 3, and column 2 gets 3 and 5 in the same rows.

The delegate is the right place for this. It already sees the key presses of both the grid and the open editor, and the windows that own such grids share it. Putting the feature into each window's handler would repeat the parsing and the bounds rules. I keep the order the class promises: the handler is asked first, and only a key that it declines is tested against `QKeySequence::Copy` and `QKeySequence::Paste`. Using the standard sequences instead of comparing with Ctrl+C and Ctrl+V also gives each platform its usual keys.

Parsing goes into `ClipboardCells`. It turns `\r\n` into `\n`, drops one final line end, and splits the rest first by line and then by tab. Dropping that final line end matters because spreadsheets normally close the last row with one, and otherwise every paste would blank a cell in the row below the block. Empty fields inside the block are kept, so a gap in the source empties the matching cell instead of shifting its neighbours. Empty text gives no rows at all, and then the key press goes on as it does now.

Writing goes through `TableWidgetGrid`, so a pasted cell is stored in the same way as any other cell the program sets. Its contract already says that writing outside the grid is ignored. `PasteBlock` also asks the model for the flags of each index and writes only where `Qt::ItemIsEditable` is set, since `SetCell` itself is meant for the program and does not ask whether the user may edit the cell. An index outside the table is invalid and has no flags, so the same test covers the overflow. If the example block is pasted at the last column, only 12 and 7 are stored.

I considered letting a paste add rows when the block is taller than the grid. The owning window probably ties the number of rows to its own settings, and a delegate that resizes the table without the window knowing would be a surprise. Cutting the block off at the edge is the safer rule, and it matches how the grid class treats such writes already.

The starting cell needs some care. After a selection is extended with Shift, the current cell can be the lower right corner, whereas users expect a paste to start at the upper left. So in the grid branch a single selected range supplies its top row and left column, and otherwise the current cell is used. In the editor branch the target is the cell being edited, so I take the current row and column there and ignore the selection. A negative row or column means that there is no current cell, and `PasteBlock` then writes nothing. Without that check, the second line of the text could land in row 0.

While an editor is open, one plain value should still go into the text at the caret, so that branch steps in only when the clipboard holds more than one cell. It calls `CommitEdit` before writing, just as the window handlers do when they act on a key. If the editor stayed open, its old text could later overwrite the first pasted value. The typed text is committed for a moment and then replaced by the block's first cell.

Copying is narrower. `CopyBlock` acts only when the selection is one range of at least two cells, and otherwise returns false, so the table widget's own copy of the current cell still applies. Each row ends with `\n`, including the last one. That makes the format survive a round trip even when the last row is empty, because the parser removes exactly one line end.

A grid whose edit triggers are `NoEditTriggers` does not accept user edits, so pasting in the grid branch is skipped there and the key press goes on to the widget. Copying still works in such a grid, since it changes nothing. Each pasted cell probably raises the table's change signal separately, as individual edits do, so I still have to check that no window reacts to that signal with costly work.

Tests should pin down the two-by-two example with the grid focused and with an editor open, a block that crosses the right and bottom edges, a cell without the editable flag, and a copy followed by a paste whose last row is empty. They should also check that a handler returning true for the paste key leaves the cells unchanged, and that a single value pasted into an open editor is still inserted at the caret.

@@ -1,11 +1,16 @@
 #include "TableWidgetGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvorin {
 
@@ -47,6 +52,57 @@
     return line->cursorPosition() == length;
 }
 
+// The clipboard text as rows of cells, in the form spreadsheets use: a line
+// per row, tabs between the columns. The line end that closes the last row
+// starts no further one; an empty text has no rows.
+std::vector<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the selected block of GRID on the clipboard in the same form. False
+// when the selection is not one block of at least two cells: the grid's own
+// copying of the current cell serves then.
+bool CopyBlock(QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.size() != 1) return false;
+    const QTableWidgetSelectionRange block = ranges.first();
+    if (block.rowCount() < 2 && block.columnCount() < 2) return false;
+    const TableWidgetGrid cells(grid);
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            if (col > block.leftColumn()) text += QLatin1Char('\t');
+            text += QString::fromStdString(cells.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes ROWS into GRID, the first cell at (COL, ROW). Cells outside the
+// grid and cells the user may not edit are left out.
+void PasteBlock(QTableWidget* grid, const std::vector<QStringList>& rows, int col, int row) {
+    if (col < 0 || row < 0) return;
+    TableWidgetGrid cells(grid);
+    for (const QStringList& line : rows) {
+        int target = col;
+        for (const QString& text : line) {
+            const bool editable = grid->model()->index(row, target).flags().testFlag(Qt::ItemIsEditable);
+            if (editable) cells.SetCell(target, row, text.toStdString());
+            ++target;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 GridKeyDelegate::GridKeyDelegate(QTableWidget* grid, KeyHandler handler)
@@ -80,12 +136,36 @@
         // The grid itself is no editor: nothing but its keys concern us here.
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return handler_(key->key(), key->modifiers());
+        if (handler_(key->key(), key->modifiers())) return true;
+        if (key->matches(QKeySequence::Copy)) return CopyBlock(grid_);
+        if (key->matches(QKeySequence::Paste) && grid_->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            const std::vector<QStringList> rows = ClipboardCells();
+            // A selected block is filled from its upper left cell, wherever
+            // in the block the current cell is.
+            const auto ranges = grid_->selectedRanges();
+            const bool block = ranges.size() == 1;
+            PasteBlock(grid_, rows, block ? ranges.first().leftColumn() : grid_->currentColumn(),
+                       block ? ranges.first().topRow() : grid_->currentRow());
+            return !rows.empty();
+        }
+        return false;
     }
     if (event->type() == QEvent::KeyPress && watched == editor_.data()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool caretKey = key->key() == Qt::Key_Right || key->key() == Qt::Key_End;
         if ((!caretKey || AtRightSide(watched)) && handler_(key->key(), key->modifiers())) return true;
+        if (key->matches(QKeySequence::Paste)) {
+            // A single value goes into the text at the caret; a block goes
+            // into the cells, from the edited one on.
+            const std::vector<QStringList> rows = ClipboardCells();
+            if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1)) {
+                const int col = grid_->currentColumn();
+                const int row = grid_->currentRow();
+                CommitEdit();
+                PasteBlock(grid_, rows, col, row);
+                return true;
+            }
+        }
         // Alt with a letter is a menu key that found no item (one that did
         // never comes here), not a character of the cell: typed into it, it
         // would turn a count or weight into text. AltGr (Ctrl+Alt on some
